The reuse tests write a tree from the earlier folder with every file marked as reusable. They never show what happens to a file that is not marked, although that is the normal case when a new skill version changes one script and keeps the rest. If the write ignored the marks, it could silently install the old bytes. Please cover a write in which one file is marked and the other is not: the unmarked file must get its new content, the earlier folder must stay as it was, and missing content must be reported.

The fixture `ReuseWorld` writes an "earlier" folder and then, through its `write` member, an "out" folder. Today `write` takes only the `FileOps` to use. It builds the marks itself with `std::vector<bool>(skill.manifest.files.size(), true)` and passes an empty span of content records. A test that goes through this helper can therefore only ask for one situation: everything may be reused and nothing can be written from content.

That leaves out the situation the marks exist for. When a skill is updated, a changed file usually still has a plain file of the same name in the earlier folder, often with the same permissions. Nothing on disk reveals that its bytes are out of date; only a false entry in `reusable` does. If `copy_manifest_tree` looked at the folder and forgot the mark, a test whose marks are all true would not notice.

A concrete input shows the difference. The skill has two files, `SKILL.md` and `scripts/run.sh`. Suppose the earlier `run.sh` is overwritten with `#!/bin/old`, still with mode 0755. With the present helper the marks are {true, true}, so by the contract of `copy_manifest_tree` the stale script would be taken over and "out" would hold `#!/bin/old`. With marks {true, false} and the content records supplied, "out" must hold the skill's own script, and `SKILL.md` must still be a second name of the earlier file.

I let `write` accept the marks and the content records as two further parameters with defaults. The defaults are {true, true} and an empty span. For a skill of two files they say exactly what the helper says now, so a call that passes only the ops, or nothing, keeps its meaning. Building a `ReusableFiles` by hand in the new tests would also work, but it would repeat the folder, the file list and the destination each time, when the marks and the records are all that differ. The literal default does tie the helper to a skill of two files. I accept that because the fixture has one fixed skill, and a reader sees at once which entry is which.

The first new test is the mixed write. Comparing the snapshot of "out" with `expected_tree()` proves the content is right. A count of one `write_file` call proves that only the unmarked file is written from its record, since a link or a fallback copy does not use that call. The inode checks then say which file went which way: `SKILL.md` shares its inode with the earlier file and `run.sh` does not.

The same test also compares the earlier folder before and after the write. A plausible mistake would be to link the file first and then write the new bytes over it. The result would look right in "out", but because both names share the content, the earlier script would change as well. I take the snapshot after the stale script is put in place, so the comparison expects `#!/bin/old` to survive.

The second test uses the same marks without records. The earlier `run.sh` is a perfectly good plain file here, so the write must not fall back to it merely because nothing else is available. The expected text is "内容缺少文件: scripts/run.sh", which follows from the documented behaviour for a listed file whose path has no content. I keep this in its own test, because a failed write leaves "out" behind and a second write into the same folder would probably fail for that reason alone.

Three comments need to follow the change. The opening one lists when the content record is used and should also name the unmarked file. The one above `inode_of` says every file is marked, which becomes only the default, and a newly written file now also has an inode of its own. The remark inside `write` that the span is empty holds only when no records are passed, so it moves to the description of the helper. No program code has to change, since the new checks rest on what `copy_manifest_tree` already promises.

@@ -1,6 +1,6 @@
 // Taking unchanged files over from an earlier folder: which files match, a second name where
-// possible, a copy where not, the content record where the earlier file is no longer a plain file,
-// and a failure where there is neither.
+// possible, a copy where not, the content record where a file is not marked or the earlier file is
+// no longer a plain file, and a failure where there is neither.
 #include "fs/reusable_files.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // Checks reuse in two steps: match_reusable_files marks which files of a new list are unchanged,
 // and copy_manifest_tree takes the marked ones from the earlier folder instead of writing their
 // content. ReuseWorld writes that earlier folder first and then a second tree with every file
-// marked. Snapshots show that the result is right, and inode numbers from this helper show how it
-// came about: a second name shares the inode, a copy has its own.
+// marked unless the test chooses the marks. Snapshots show that the result is right, and inode
+// numbers from this helper show how it came about: a second name shares the inode, a copy or a
+// newly written file has its own.
 ino_t inode_of(const stdfs::path& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link to the earlier file could not pass for a
@@ -57,14 +58,13 @@
   ReuseWorld() {
     EXPECT_TRUE(copy_manifest_tree(dir / "earlier", skill.manifest.files, skill.contents));
   }
-  // Everything reusable; no content records at hand.
-  Result<void> write(platform::FileOps& ops = platform::system_file_ops()) {
-    const ReusableFiles reuse{dir / "earlier",
-                              std::vector<bool>(skill.manifest.files.size(), true)};
-    // The span of records is empty, so a successful write proves that each file came from the
-    // earlier folder.
-    return copy_manifest_tree(dir / "out", skill.manifest.files,
-                              std::span<const records::DownloadedSkillFile>(), ops, &reuse);
+  // Both files reusable unless `marks` says otherwise. Without `contents` there are no content
+  // records at hand, so a successful write proves that each file came from the earlier folder.
+  Result<void> write(platform::FileOps& ops = platform::system_file_ops(),
+                     const std::vector<bool>& marks = {true, true},
+                     std::span<const records::DownloadedSkillFile> contents = {}) {
+    const ReusableFiles reuse{dir / "earlier", marks};
+    return copy_manifest_tree(dir / "out", skill.manifest.files, contents, ops, &reuse);
   }
   TempDir dir;
   testing::SkillContent skill =
@@ -91,6 +91,30 @@
     EXPECT_EQ(inode_of(w.dir / "out" / "SKILL.md") == inode_of(w.dir / "earlier" / "SKILL.md"),
               !links_fail);
   }
+}
+
+TEST(ReusableFilesTest, AFileThatIsNotMarkedIsWrittenFromItsContent) {
+  ReuseWorld w;
+  // Still a plain file with the right permissions: only the missing mark tells that its bytes
+  // are out of date.
+  testing::write_file(w.dir / "earlier" / "scripts" / "run.sh", "#!/bin/old", 0755);
+  const auto earlier = snapshot_tree(w.dir / "earlier");
+  testing::FaultyFileOps ops;
+  ASSERT_TRUE(w.write(ops, {true, false}, w.skill.contents));
+  EXPECT_EQ(snapshot_tree(w.dir / "out"), w.skill.expected_tree());
+  EXPECT_EQ(ops.count("write_file"), 1u);
+  EXPECT_EQ(inode_of(w.dir / "out" / "SKILL.md"), inode_of(w.dir / "earlier" / "SKILL.md"));
+  EXPECT_NE(inode_of(w.dir / "out" / "scripts" / "run.sh"),
+            inode_of(w.dir / "earlier" / "scripts" / "run.sh"));
+  // The new bytes must not reach the earlier file through a shared name.
+  EXPECT_EQ(snapshot_tree(w.dir / "earlier"), earlier);
+}
+
+TEST(ReusableFilesTest, AFileThatIsNotMarkedIsNotTakenOverForLackOfContent) {
+  ReuseWorld w;
+  auto failed = w.write(platform::system_file_ops(), {true, false});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "内容缺少文件: scripts/run.sh");
 }
 
 TEST(ReusableFilesTest, AnEarlierFileThatIsNoLongerPlainNeedsItsContent) {
